Painting in the World view leaves the panel out of step with the map. With solid objects or eggs displayed, a brush block wipes their marks from the squares it covers, and they stay missing until the overview is drawn again. In the thumbnail, a block changes a single pixel however many it covers, and that pixel may stand for a cell outside the block. After each painted block, the block's area of the overview and the thumbnail should look as a full redraw would show them, so designers can trust the panel while painting.

The World view panel is drawn in two ways. `draw_overview` draws everything: the tile colour of each visible cell, the solid and egg overlays on top, and the thumbnail. `paint_block` does not call it. It writes the tiles with `WriteMap` and then touches up the back buffer itself, with its own idea of which pixels a block affects. The two disagree in two respects, and both faults come from that second copy of the drawing.

The first disagreement concerns the overlays. `paint_block` puts the plain tile colour on each overview pixel of the block and looks at neither `solidview` nor `eggsview`. Say the solid display is on, a solid object stands at overview pixel (100, 50), and the size 8 brush lands with its corner at overview pixel (96, 48). The block covers columns 96 to 103 and rows 48 to 55, so the object's `VHG_BLUE` pixel is replaced by the tile colour. The object is still on the map and still solid. Only its mark is lost, and it returns at the next full redraw.

The second disagreement concerns the thumbnail. `draw_overview` gives thumbnail pixel (j, i) the colour of the cell at j times the horizontal step and i times the vertical step. `paint_block` instead divides the block's corner by the steps and colours that one pixel. On a map of 128 by 128 cells both steps are 2. The size 32 brush at (10, 20) changes only thumbnail pixel (5, 10), although the block holds the cells behind columns 5 to 20 and rows 10 to 25, which makes 256 pixels.

That single pixel can also be the wrong one. On a map of 640 by 640 cells the step is 10. The size 8 brush at (13, 13) covers cells 13 to 20 on each axis. The present division gives pixel (1, 1), which stands for cell (10, 10), and the brush never touched that cell. The pixel that should change is (2, 2), which stands for cell (20, 20).

The simplest remedy is to call `draw_overview` at the end of `paint_block`. It would be correct, but a block is painted for every square along a dragged stroke, and each block would then redraw up to 384 by 384 cells, the overlays and the whole thumbnail. I prefer to keep the touch-up small and have it use the same drawing code as the full redraw, limited to the block. The two paths then cannot drift apart again.

So I split the drawing into parts that take a rectangle. `draw_cells` draws the tile colours of a part of the overview, `put_overlays` puts the marks of a part, and `draw_thumbnail` draws the thumbnail pixels whose cell lies in a block of map cells. `draw_overview` calls them for everything, and `paint_block` calls them for its block cut to the overview. A small struct, `CellBlock`, carries the half-open bounds, which keeps the cutting arithmetic in one form.

For the overlays I need to know which marks lie under the block. Searching the objects standing on the block's own squares is not enough, because a large object's solid rectangle can begin outside the block and reach into it. The `marks` array already holds the answer, since it has one byte for each overview pixel, filled when the overview is drawn. Painting changes tiles and leaves objects where they are, so the marks from the last full draw are still right. Reading them back costs at most 32 by 32 bytes per block.

This gives `marks` a longer life than it has now. At present it is scratch space, filled only when an overlay is switched on and of no interest afterwards. Once painting reads it, it must describe what is on the screen at any time. I therefore have `mark_overlays` clear the array first on every full draw, and only then return early when both switches are off or the map has no object grid. Without that order, switching the solid display off and then painting would bring old marks back. The price is a clear and a scan of the array even when no overlay is shown, which is small beside drawing the cells.

Scrolling and switching go through `draw_overview`, so the offset and the marks change together. `BM_SetOverlays` draws again as well, and the toolbar and the undo code come back to this mode through `BM_GoFocal`, which probably always ends in a full draw when the panel is rebuilt. `BM_ResetForTests` is the exception: it sets the switches to 0 without drawing. It has to clear `marks` too, otherwise a later paint could show marks from an earlier test.

One detail of the full draw has to survive. A solid rectangle is cut to the overview and not to the map, so on a map smaller than the overview a large object near the edge can mark pixels beside the map. If the full draw put only the marks over the drawn cells, those pixels would change. `draw_overview` therefore passes the whole overview to `put_overlays`, even when the cells it draws fill just a part of it.

For the thumbnail, the pixels that stand for a cell in columns x0 to x1 - 1 run from x0 divided by the step, rounded up, to just before x1 divided by the step, rounded up. For the block at 13 with step 10 this gives 2 up to but not including 3, so only pixel 2. For a size 8 block at 11 it gives 2 up to but not including 2, so no pixel at all. That is right, because no sampled cell has changed, while the present lines would colour pixel 1. The full draw passes 64 times the step as the end, which yields all 64 columns, and cells beside the map stay black.

A caller can notice one consequence. On a map with large steps a small block may leave the thumbnail untouched, where today one pixel always changes as long as it falls inside the thumbnail. That pixel could be undone by the next redraw, so I regard it as part of the fault. The tiles written to the map, the undo grouping and the full redraw's picture do not change.

Cutting the block to the overview needs no special cases. When the block starts left of or above the offset, the lower bound becomes 0, and when it runs past the right or bottom edge, the upper bound becomes `OV_SIZE`. A block wholly outside gives an empty range, so neither loop runs. `cell_colour` reads the tile that `WriteMap` has just stored, so the pixel shows the map's actual content.

The test I would want compares pictures: paint with both overlays on, copy the back buffer, force a full draw through `BM_SetOverlays` with the same switches, and expect the overview and thumbnail areas to be identical. It should include a large solid object whose rectangle reaches into the block from outside, a map whose step is greater than 1 with a block not aligned to it, and a case where the overlays are switched off before painting and no mark may appear.

@@ -43,6 +43,13 @@
 
 int cell_colour(int cx, int cy) { return tile_colour(ReadMap(cx, cy)); }
 
+// A block of cells (or of overview pixels, which are cells counted from the offset): the columns
+// x0 to x1 - 1 of the rows y0 to y1 - 1; empty when an end is not past its start.
+struct CellBlock {
+    int x0, y0, x1, y1;
+};
+
+// The thumbnail's pixel (j, i) stands for the one cell (j * thumb_step_x(), i * thumb_step_y()).
 int thumb_step_x() { return std::max(1, curmap->width / TH_SIZE); }
 int thumb_step_y() { return std::max(1, curmap->height / TH_SIZE); }
 
@@ -56,7 +63,8 @@
 // The overlays are gathered as marks, one byte a pixel of the overview, written in the order the
 // drawing goes (cells row by row, each cell's objects in chain order, an object's solid mark before
 // its egg mark), so that the last mark of a pixel is the colour it ends up with; then the marked
-// pixels are put in one pass.
+// pixels are put in one pass. The marks stay as the last draw_overview left them (none while no
+// overlay is shown), so that painting can put back those of the cells it draws over.
 enum : unsigned char { MARK_NONE = 0, MARK_SOLID, MARK_EGG };
 unsigned char marks[OV_SIZE * OV_SIZE];
 
@@ -143,17 +151,19 @@
 }
 
 template <typename Put>
-void put_marks(Put put) {
-    for (int i = 0; i < OV_SIZE; i++) {
+void put_marks(Put put, const CellBlock& part) {
+    for (int i = part.y0; i < part.y1; i++) {
         const unsigned char* row = marks + i * OV_SIZE;
-        for (int j = 0; j < OV_SIZE; j++)
+        for (int j = part.x0; j < part.x1; j++)
             if (row[j]) put(swapscreen, OV_X + j, OV_Y + i, row[j] == MARK_SOLID ? VHG_BLUE : VHG_YELLOW);
     }
 }
 
-void draw_overlays(int cols, int rows) {
+// Makes the marks anew for the present offset and switches; cols x rows cells are on the overview.
+void mark_overlays(int cols, int rows) {
+    memset(marks, MARK_NONE, sizeof marks);
+    if ((!solidview && !eggsview) || !curmap->objects) return;
     gather_overlays();
-    memset(marks, MARK_NONE, sizeof marks);
     for (int i = 0; i < rows; i++) {
         for (const OverlayMark& m : overlay.rows[offy + i]) {
             int j = m.x - offx;
@@ -168,33 +178,51 @@
             }
         }
     }
+}
+
+// Puts the marks of a part of the overview (overview pixels, cut to it by the caller).
+void put_overlays(const CellBlock& part) {
     // The marks lie inside the overview, which lies inside the back buffer: the unclipped forms.
     switch (bitmap_color_depth(swapscreen)) {
-        case 8: put_marks(_putpixel); break;
-        case 15: put_marks(_putpixel15); break;
-        case 16: put_marks(_putpixel16); break;
-        case 24: put_marks(_putpixel24); break;
-        case 32: put_marks(_putpixel32); break;
-        default: put_marks(putpixel); break;
-    }
+        case 8: put_marks(_putpixel, part); break;
+        case 15: put_marks(_putpixel15, part); break;
+        case 16: put_marks(_putpixel16, part); break;
+        case 24: put_marks(_putpixel24, part); break;
+        case 32: put_marks(_putpixel32, part); break;
+        default: put_marks(putpixel, part); break;
+    }
+}
+
+// Draws the tile colours of a part of the overview (overview pixels that show cells of the map).
+void draw_cells(const CellBlock& part) {
+    for (int i = part.y0; i < part.y1; i++)
+        for (int j = part.x0; j < part.x1; j++)
+            putpixel(swapscreen, OV_X + j, OV_Y + i, cell_colour(offx + j, offy + i));
+}
+
+// Draws the thumbnail's pixels that stand for a cell of the block (map cells); those whose cell
+// is beside the map are black.
+void draw_thumbnail(const CellBlock& cells) {
+    int sx = thumb_step_x(), sy = thumb_step_y();
+    // The first pixel whose cell is not before the block's start, and not before its end.
+    int j0 = (cells.x0 + sx - 1) / sx, j1 = std::min((cells.x1 + sx - 1) / sx, TH_SIZE);
+    int i0 = (cells.y0 + sy - 1) / sy, i1 = std::min((cells.y1 + sy - 1) / sy, TH_SIZE);
+    for (int i = i0; i < i1; i++)
+        for (int j = j0; j < j1; j++) {
+            int cx = j * sx, cy = i * sy;
+            int c = cx < curmap->width && cy < curmap->height ? cell_colour(cx, cy) : VHG_BLACK;
+            putpixel(swapscreen, TH_X + j, TH_Y + i, c);
+        }
 }
 
 void draw_overview() {
     if (!swapscreen || !curmap || !curmap->tiles) return;
     hold_offset();
     int cols = std::min<int>(curmap->width, OV_SIZE), rows = std::min<int>(curmap->height, OV_SIZE);
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) putpixel(swapscreen, OV_X + j, OV_Y + i, cell_colour(offx + j, offy + i));
-
-    if ((solidview || eggsview) && curmap->objects) draw_overlays(cols, rows);
-
-    int sx = thumb_step_x(), sy = thumb_step_y();
-    for (int i = 0; i < TH_SIZE; i++)
-        for (int j = 0; j < TH_SIZE; j++) {
-            int cx = j * sx, cy = i * sy;
-            int c = cx < curmap->width && cy < curmap->height ? cell_colour(cx, cy) : VHG_BLACK;
-            putpixel(swapscreen, TH_X + j, TH_Y + i, c);
-        }
+    draw_cells({0, 0, cols, rows});
+    mark_overlays(cols, rows);
+    put_overlays({0, 0, OV_SIZE, OV_SIZE});   // a large object's marks may reach beside a small map
+    draw_thumbnail({0, 0, TH_SIZE * thumb_step_x(), TH_SIZE * thumb_step_y()});
 }
 
 void scroll(int dx, int dy) {
@@ -217,7 +245,8 @@
 
 Stroke stroke;  // the squares a held brush passed over
 
-// The brush's block of size x size squares at square (cx, cy), moved back inside the map.
+// The brush's block of size x size squares at square (cx, cy), moved back inside the map. Its part
+// of the overview, overlays included, and of the thumbnail is drawn as draw_overview would.
 void paint_block(int size, int cx, int cy) {
     int bw = std::min<int>(size, curmap->width), bh = std::min<int>(size, curmap->height);
     cx = std::min(cx, curmap->width - bw);
@@ -226,14 +255,11 @@
         for (int j = 0; j < bw; j++) WriteMap(cx + j, cy + i, L_bgtile);
 
     if (!swapscreen) return;
-    int colour = tile_colour(L_bgtile);
-    int px = OV_X + cx - offx, py = OV_Y + cy - offy;
-    for (int i = 0; i < bh; i++)
-        for (int j = 0; j < bw; j++)
-            if (px + j >= OV_X && py + i >= OV_Y && px + j < OV_X + OV_SIZE && py + i < OV_Y + OV_SIZE)
-                putpixel(swapscreen, px + j, py + i, colour);
-    int tx = cx / thumb_step_x(), ty = cy / thumb_step_y();
-    if (tx < TH_SIZE && ty < TH_SIZE) putpixel(swapscreen, TH_X + tx, TH_Y + ty, colour);
+    CellBlock part{std::max(cx - offx, 0), std::max(cy - offy, 0), std::min(cx + bw - offx, OV_SIZE),
+                   std::min(cy + bh - offy, OV_SIZE)};
+    draw_cells(part);
+    put_overlays(part);
+    draw_thumbnail({cx, cy, cx + bw, cy + bh});
 }
 
 void paint(int size) {
@@ -358,4 +384,5 @@
     offx = offy = 0;
     readonly = 1;
     solidview = eggsview = 0;
-}
+    memset(marks, MARK_NONE, sizeof marks);   // nothing is drawn here: no overlay, no marks
+}
